Saving one setting can damage the rest of a user's settings file. If the existing file cannot be read, the write still goes ahead and leaves only the new entry. If the settings file is a symbolic link, the link itself is replaced. In a file with CRLF line ends, new lines get a bare LF.

A write should fail with a reason when the old contents cannot be read or the links lead nowhere final. It should update the file a link points to, and match the file's line ends. A missing file is still simply created, and reading keeps its defaults.

The store updates a setting by reading the whole file, changing one entry and putting a complete new file in place. That only works if the read is faithful, because whatever the read loses is also missing from the new file. The present `read_lines` is not strict enough for this. It opens an `std::ifstream` and loops over `std::getline`, and its comment says outright that a file that cannot be opened gives an empty list and not an error.

For `read`, that is the right answer, since its only fallback is the default text. For `write`, it mixes up two very different situations. A file that does not exist has nothing to lose, so starting a new one is correct. A file that exists but refuses to open has contents the user cares about, and an empty list makes `write` treat them as absent.

Take a settings file with mode 0200, in a directory the user can write to, holding a dozen entries. Under the present lines, `read_lines` returns no lines, `write` builds a section header and one entry, and `replace_file` renames that over the old file. The rename needs permission on the directory, not on the old file, so it succeeds and the dozen entries are gone. With the new lines, `read_text` returns `EACCES`, and `write` returns "cannot read" with the path and the system's message before it touches anything.

The streams report only that something failed, not what. I therefore read with `::open` and `::read`, which suits a file that already uses the POSIX calls for writing, and keep the errno value. `read_text` returns 0 for success and for a missing file, and the errno value otherwise. A failure in the middle of the file counts as well: the loop retries on `EINTR`, and any other error stops it and is returned, so a truncated read cannot be mistaken for a short file.

`ENOENT` clearly means missing. I treat `ENOTDIR` the same way, because if a parent component is not a directory, the file cannot exist. In that case `write` goes on to `replace_file`, whose directory creation reports the real obstacle with its existing wording. A directory sitting at the settings path, on the other hand, now fails at the read with "cannot read".

`read` must not change for its callers. It has no way to report an error, so it deliberately discards the value from `read_text`. It still parses whatever text arrived before a failure, as the `std::getline` loop did, and falls back to the default for the rest. The `RunSettings` constructor takes a default-constructed store, so a user with an unreadable file should still start with defaults.

The second loss concerns symbolic links. Some people keep their configuration in one directory and link to it from the usual place. `replace_file` renames a temporary file over the path it is given, and `rename` replaces a link instead of following it. After one save, the link has become a regular file, and the copy in the user's own directory silently stops being updated.

I considered writing through the link in place, which would follow it without extra code. That would give up the guarantee stated above `replace_file`, that readers see the old file or the new one and never a part. Instead I resolve the link first and hand `replace_file` the final path. The temporary file then sits beside the real file, so the rename also stays within one file system when the link crosses to another.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final target does not exist yet. A link whose target has not been created is a reasonable setup, and the write should create that target. `follow_links` therefore steps through `read_symlink` itself, resolving a relative target against the link's directory and letting an absolute one replace the path. It allows 40 links, the limit Linux applies, so a cycle ends in an error and not an endless loop.

Following links has a cost that should be stated. If a link leads into a directory the user cannot write to, creating the temporary file there fails and so does the write, whereas today the link would be replaced and the save would appear to work. A link cycle also becomes a failure that names the path from `path_for_`. I think both are better than quietly cutting the link, and the caller receives a reason either way.

The third point is line ends. `trim` strips a trailing carriage return, so CRLF files parse, but the entry and the section header are built without one. Take a file holding "[a]\r\nx=1\r\n" and a write of key y with text 2 in section b. The present lines append an empty line, "[b]" and "y=2" with no carriage return, so the old lines end in CRLF and the three new ones in LF. With `tail` set to "\r", all five lines end in CRLF.

I let the first line feed decide the style for the whole file. Counting line ends would handle mixed files more cleverly, but any choice there is arbitrary, and existing lines keep the ends they have. One detail needs care: if the last line of a CRLF file has no line feed, the write gives it one, so `split_lines` adds the carriage return to that line too. For "[a]\r\nx=1", the second line becomes "x=1\r". A file with plain LF ends has an empty `tail`, so its new lines are the same as before.

Splitting by hand has to agree with `std::getline`. Text ending in a line feed must not produce an extra empty line, a doubled line feed at the end must produce one, and empty text must give no lines. The loop stops once `at` reaches the size of the text, which covers all three. `read` goes through the same function, so both sides continue to parse alike.

Tests should pin down each loss separately. An unreadable file should make the write fail and keep its contents byte for byte, though that test has to be skipped when run as root, for whom the mode does not matter. A relative link should still be a link after a write, with the new value in its target, and a link to a missing file should cause that file to be created. A CRLF file should be compared exactly after replacing a key and after adding a section, once with and once without a final line feed. A missing file should still be created without complaint.

@@ -5,11 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pomu::linux_store {
@@ -24,13 +26,54 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty list, not an error: read then falls back to its
-// default text, and write starts a new file.
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Puts the contents of `file` into `text`. Gives 0 when the file was read to its end or does not
+// exist (`text` is then empty), and the errno value of the failure otherwise; `text` then holds
+// what was read before it.
+int read_text(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // With ENOTDIR a parent is not a directory, so the file cannot exist either; a write then
+    // reports that when it creates the directories.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved before close, which may change errno.
+            error = errno;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// The lines of a settings file without their line feeds. A carriage return stays with its line, so
+// that a line nobody changes is written back as it was.
+struct Lines {
+    std::vector<std::string> all;
+    // What a new line needs at its end to match the others: "\r" in a file with CRLF line ends,
+    // else nothing.
+    std::string tail;
+};
+
+// The first line end decides which kind the file has.
+Lines split_lines(std::string text) {
+    Lines out;
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string::npos && feed > 0 && text[feed - 1] == '\r') out.tail = "\r";
+    // A last line without a line feed is given one by write, so it takes the tail as well.
+    if (!out.tail.empty() && text.back() != '\n' && text.back() != '\r') text += out.tail;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out.all.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -58,8 +101,27 @@
 
 std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// The file that `file` stands for: itself, or where it leads when it is a symbolic link, also when
+// nothing exists there yet. Sets `ec` when a link cannot be read or the links do not come to an end.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // the limit of Linux itself
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // A path that cannot be examined counts as no link; reading the file then says why.
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+        ec.clear();
+        if (!link) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // Writes all of `text` to a new file beside `file` and renames it over
-// `file`: readers see the old file or the new one, never a part.
+// `file`: readers see the old file or the new one, never a part. The caller
+// has followed any symbolic link, since the rename would replace the link.
 WriteResult replace_file(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -132,7 +194,11 @@
 std::string IniSettingsStore::read(std::string_view application, std::string_view section, std::string_view key,
                                    std::string_view default_text) const {
     bool in_section = false;
-    for (const std::string& line : read_lines(path_for_(application))) {
+    // There is no one to tell about a failure here: what cannot be read counts as not stored.
+    std::string content;
+    (void)read_text(path_for_(application), content);
+    const Lines lines = split_lines(std::move(content));
+    for (const std::string& line : lines.all) {
         std::string_view name, k, v;
         if (section_header(line, name))
             in_section = name == section;
@@ -144,9 +210,18 @@
 
 WriteResult IniSettingsStore::write(std::string_view application, std::string_view section, std::string_view key,
                                     std::string_view text) const {
-    std::filesystem::path file = path_for_(application);
-    std::vector<std::string> lines = read_lines(file);
-    std::string entry = std::string(key) + "=" + std::string(text);
+    const std::filesystem::path named = path_for_(application);
+    std::error_code ec;
+    const std::filesystem::path file = follow_links(named, ec);
+    if (ec) return {false, "cannot follow " + named.string() + ": " + ec.message()};
+    // Without the old contents the new file would hold this one entry and lose all the others, so
+    // a file that exists but cannot be read stops the write.
+    std::string content;
+    const int error = read_text(file, content);
+    if (error != 0) return {false, reason(("cannot read " + file.string()).c_str(), error)};
+    Lines old = split_lines(std::move(content));
+    std::vector<std::string>& lines = old.all;
+    std::string entry = std::string(key) + "=" + std::string(text) + old.tail;
 
     // Replace the key in its section, or add it at the end of the section,
     // or add the section at the end; every other line stays as it was.
@@ -178,8 +253,8 @@
         } else {
             // A blank line sets the new section apart, unless the file is empty or already ends in
             // one.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
+            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(old.tail);
+            lines.push_back("[" + std::string(section) + "]" + old.tail);
             lines.push_back(entry);
         }
     }
